The scripted check of the key decoder fuzz target types only one multi-byte character, "あ", always whole and never with Alt. It also compares keys without their unheld code point, so a wrong code point beside "〓" passes unnoticed. Make the scripts type a small range of characters: different byte lengths, trail bytes that look like ASCII, a half-width kana, "〓" itself, and in UTF-8 one that CP932 cannot hold. They should also come with Alt and cut short by a wait. Both checks should hold unheld to what keys.h promises, and a mismatch report should show whole keys.

The last branch of make_script is where the script types a multi-byte character, and it knows exactly one. Whatever the detail byte holds, the branch appends the bytes of "あ" in the terminal's encoding and expects the key in A_CP932, which is 0x82 0xA0. In that branch, detail decides nothing but whether the wait runs out afterwards. Every fuzz input that reaches it therefore exercises one three-byte UTF-8 form, one EUC-JP pair or one Shift-JIS pair.

That leaves out the characters where a decoder is most likely to go wrong. A Shift-JIS trail byte can equal an ASCII byte, as in "表" (0x95 0x5C) and "ー" (0x81 0x5B, whose trail byte is the "[" that begins a CSI sequence after ESC). A half-width kana is one byte in CP932, two in EUC-JP and three in UTF-8. UTF-8 also has two-byte and four-byte forms, and "あ" touches neither.

The second gap is in same_key. It compares the length and the bytes and ignores unheld. The keys.h header says that a character CP932 cannot hold comes as "〓" with its code point in unheld, and that unheld is 0 for any other key. A decoder that left a stale code point on an ordinary key, or gave the wrong one beside "〓", would pass the scripted check. The free check calls whole_character first, and its remaining conditions concern only the Escape key, so it says nothing about unheld either.

I replace the single constant with a table of eight characters. Each entry holds the UTF-8, EUC-JP and CP932 bytes and the code point to expect in unheld. "Ж" brings the two-byte UTF-8 form, "漾" brings a lead byte above the half-width kana with the trail byte 0x40, and "ｱ" is the kana. "〓" is there because a typed one is held by CP932, so its unheld must be 0 although its bytes equal the substitute mark.

The eighth entry is "😀", U+1F600, which CP932 lacks. I prefer it to an accented Latin letter, because some conversion tables map such letters to a plain ASCII one, and then the expectation would rest on a detail of iconv. The entry has null pointers for EUC-JP and CP932, since neither encoding can spell it. Its expected key is GETA_MARK with 0x1F600 in unheld, which is just what the header promises for UTF-8.

The header gives U+FFFD for encodings that do not tell the code point, and it would be tempting to script that as well. I leave it out: which EUC-JP bytes count as a character CP932 lacks depends on the conversion tables, and I would have to check that first. When the chosen entry has no bytes in the current encoding, the script types "あ" instead. This keeps the mapping total without a second table, and an EUC-JP or Shift-JIS run still spends its input on something useful.

The Alt key deserves the same treatment. In the scripts, Alt with a letter gives no key from a keyboard, and Escape followed by the letter from a pipe. The decoder struct carries a discard_character flag described as "typed with Alt", so a multi-byte character after ESC has a path of its own, and no script reaches it. I give it the choice values from 0xA0 to 0xAF. From a terminal nothing is expected, and from a pipe Escape and then the whole character.

The cut character takes the values from 0xB0 to 0xBF. The header states that when no byte comes in time, anything unfinished other than a lone ESC is dropped. A script can therefore append a proper prefix of a character, let the wait run out and expect no key, and the following key must then come out intact. The free check can reach that state, but it cannot say that the prefix vanished without a trace or that the next key is right. Setting at_end already forces the wait, so no new mechanism is needed.

I considered cutting the escape sequences in the same way and decided against it. A prefix of a sequence may be a lone ESC, which is the Escape key, or may end in the ESC of a string terminator, where I would have to settle exactly what "lone" means. Those questions belong to sequences, while this work is about characters. A character prefix has no such ambiguity, because none of the bytes in the table is an ESC.

A single byte cannot be cut, and "ｱ" in Shift-JIS is one byte. The cut branch therefore also requires a length above 1, and otherwise the character is typed whole and its key expected. For longer ones the prefix is 1 + detail / CHARACTER_COUNT % (length - 1) bytes, which runs from 1 to length - 1. It is never empty and never the complete character, and the division makes the cut position independent of which character is chosen.

Take the choice byte 0xC0 with the detail byte 0x07 in UTF-8. Today this appends E3 81 82 and expects 82 A0. With the table, 7 % 8 selects "😀", so the script appends F0 9F 98 80 and expects 81 AC with unheld 0x1F600. In EUC-JP the same two bytes find a null pointer and fall back to "あ", which gives A4 A2 and the key 82 A0, as today.

Now take the choice byte 0xB0 with the detail byte 0x0F in UTF-8. At present this again types a whole "あ" and expects its key. With the new ranges, 15 % 8 is 7 and 15 / 8 % 3 is 1, so the script sends only F0 9F, lets the wait run out and expects no key. With the choice byte 0xA2 and the detail byte 0x02 in Shift-JIS, the script sends 1B 95 5C. A terminal gives no key for it, and a pipe gives Escape and then 95 5C. A decoder that took 0x5C for a key of its own would be caught at once.

In the free check the input is arbitrary, so the exact code point cannot be predicted. What does hold for every key is that a nonzero unheld appears only beside the two bytes of GETA_MARK. I state that as a property of its own next to whole_character. The converse would be wrong, because a typed "〓" legitimately carries 0.

The mismatch report has to follow, because it prints only the first byte of each key. Two keys that differ in their trail byte or in unheld would look identical there, and the finding would be confusing to read. It now shows the length, both bytes and unheld for the decoded and the expected key, with length 0 where a list has ended. Saved scripted inputs whose choice byte is 0xA0 or above will generally describe other keys than before. This is acceptable for a fuzz corpus, since each input still forms a valid script.

@@ -2,12 +2,13 @@
 // wherever the bytes came in separate reads the wait for the next byte may
 // have run out. The first byte chooses the encoding, where the keys come
 // from and one of two checks:
-// - script: keys of a table of real keyboards' sequences, their bytes parted
-//   anywhere, waits running out only between keys (after a lone Escape
-//   always): the decoder gives exactly the table's keys;
+// - script: keys of a table of real keyboards' sequences and of a table of
+//   characters, their bytes parted anywhere, waits running out only between
+//   keys (after a lone Escape always) or inside a character, which is then
+//   dropped: the decoder gives exactly the keys expected;
 // - free: any bytes, waits running out anywhere: the Escape key only ever
-//   comes from a lone ESC, never out of a longer sequence, and every key is
-//   one whole Shift-JIS character.
+//   comes from a lone ESC, never out of a longer sequence, every key is one
+//   whole Shift-JIS character, and only "〓" comes with a code point.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,24 @@
 bool same_key(const key_event &left, const key_event &right)
 {
     return left.length == right.length && left.bytes[0] == right.bytes[0] &&
-           (left.length < 2 || left.bytes[1] == right.bytes[1]);
+           (left.length < 2 || left.bytes[1] == right.bytes[1]) && left.unheld == right.unheld;
+}
+
+// A code point is told only for a character that CP932 cannot hold, and such
+// a character comes as "〓" (a typed "〓" has none).
+bool code_point_only_with_geta(const key_event &key)
+{
+    return key.unheld == 0 || (key.length == 2 && key.bytes[0] == GETA_MARK[0] &&
+                               key.bytes[1] == GETA_MARK[1]);
+}
+
+void print_key(const char *name, const key_list &list, std::size_t index)
+{
+    key_event key{};  // length 0: the list has no such key
+    if (index < list.count)
+        key = list.keys[index];
+    std::fprintf(stderr, "  %s: length %zu, %02x %02x, unheld %04lx", name, key.length,
+                 key.bytes[0], key.bytes[1], static_cast<unsigned long>(key.unheld));
 }
 
 // A key that the screens or the line editor may take: one byte that begins
@@ -74,8 +92,43 @@
 };
 constexpr std::size_t SEQUENCE_COUNT = sizeof SEQUENCES / sizeof SEQUENCES[0];
 
-// "あ" in each encoding, and its CP932 bytes.
-constexpr unsigned char A_CP932[2] = {0x82, 0xA0};
+// A character in each encoding; nullptr where the encoding lacks it.
+struct typed_character {
+    const char *utf8;
+    const char *euc_jp;
+    const char *cp932;
+    std::uint32_t unheld;  // the code point, when CP932 lacks it
+};
+
+// The first is in every encoding.
+constexpr typed_character CHARACTERS[] = {
+    {"\xE3\x81\x82", "\xA4\xA2", "\x82\xA0", 0},         // あ
+    {"\xD0\x96", "\xA7\xA8", "\x84\x47", 0},             // Ж: two bytes of UTF-8
+    {"\xE8\xA1\xA8", "\xC9\xBD", "\x95\x5C", 0},         // 表: its trail byte a backslash
+    {"\xE3\x83\xBC", "\xA1\xBC", "\x81\x5B", 0},         // ー: its trail byte a "["
+    {"\xE6\xBC\xBE", "\xDF\xA1", "\xE0\x40", 0},         // 漾: a lead byte above the kana
+    {"\xE3\x80\x93", "\xA2\xAE", "\x81\xAC", 0},         // 〓: typed, not a substitute
+    {"\xEF\xBD\xB1", "\x8E\xB1", "\xB1", 0},             // ｱ: half-width, one byte
+    {"\xF0\x9F\x98\x80", nullptr, nullptr, 0x1F600},     // 😀: not in CP932
+};
+constexpr std::size_t CHARACTER_COUNT = sizeof CHARACTERS / sizeof CHARACTERS[0];
+
+const char *bytes_in(const typed_character &typed, terminal_encoding encoding)
+{
+    if (encoding == ENCODING_UTF8)
+        return typed.utf8;
+    return encoding == ENCODING_EUC_JP ? typed.euc_jp : typed.cp932;
+}
+
+key_event character_key(const typed_character &typed)
+{
+    if (typed.cp932 == nullptr)
+        return key_event{{GETA_MARK[0], GETA_MARK[1]}, 2, typed.unheld};
+    key_event key{};
+    key.length = std::strlen(typed.cp932);
+    std::memcpy(key.bytes, typed.cp932, key.length);
+    return key;
+}
 
 struct script {
     unsigned char bytes[4 * MOST_KEYS];
@@ -136,14 +189,29 @@
                 add_key(plan.expected, one_byte_key(static_cast<unsigned char>(bytes[1])));
             }
         } else {
-            // "あ", as the terminal encodes it.
-            if (encoding == ENCODING_UTF8)
-                append(plan, "\343\201\202", 3);
-            else if (encoding == ENCODING_EUC_JP)
-                append(plan, "\244\242", 2);
-            else
-                append(plan, reinterpret_cast<const char *>(A_CP932), 2);
-            add_key(plan.expected, key_event{{A_CP932[0], A_CP932[1]}, 2});
+            // A character, as the terminal encodes it; "あ" in place of one
+            // that the encoding lacks.
+            const typed_character *typed = &CHARACTERS[detail % CHARACTER_COUNT];
+            if (bytes_in(*typed, encoding) == nullptr)
+                typed = &CHARACTERS[0];
+            const char *bytes = bytes_in(*typed, encoding);
+            std::size_t length = std::strlen(bytes);
+            if (choice < 0xB0) {
+                // With Alt: as a letter with Alt.
+                append(plan, "\033", 1);
+                append(plan, bytes, length);
+                if (source == KEYS_FROM_PIPE) {
+                    add_key(plan.expected, one_byte_key(PC_KEY_ESCAPE));
+                    add_key(plan.expected, character_key(*typed));
+                }
+            } else if (choice < 0xC0 && length > 1) {
+                // Cut: the wait runs out inside it, and it gives no key.
+                append(plan, bytes, 1 + detail / CHARACTER_COUNT % (length - 1));
+                at_end = 1;
+            } else {
+                append(plan, bytes, length);
+                add_key(plan.expected, character_key(*typed));
+            }
         }
         if (at_end != 0 || (detail & 0x80) != 0)
             wait_before_next(plan, plan.length);
@@ -188,10 +256,11 @@
     if (agree < decoded.count || agree < plan.expected.count) {
         std::fprintf(stderr, "keys agree up to %zu of %zu decoded, %zu expected\n", agree,
                      decoded.count, plan.expected.count);
-        for (std::size_t index = agree; index < agree + 4; ++index)
-            std::fprintf(stderr, "  decoded %d, expected %d\n",
-                         index < decoded.count ? decoded.keys[index].bytes[0] : -1,
-                         index < plan.expected.count ? plan.expected.keys[index].bytes[0] : -1);
+        for (std::size_t index = agree; index < agree + 4; ++index) {
+            print_key("decoded", decoded, index);
+            print_key("expected", plan.expected, index);
+            std::fprintf(stderr, "\n");
+        }
         for (std::size_t index = plan.length > 48 ? plan.length - 48 : 0; index < plan.length; ++index)
             std::fprintf(stderr, "%s%02x", plan.wait_runs_out[index] ? " | " : " ", plan.bytes[index]);
         std::fprintf(stderr, "\n");
@@ -215,6 +284,7 @@
     run_decoder(decoder, bytes, wait_runs_out, length,
                 [&](const key_event &key, bool from_timeout, std::size_t index) {
                     FUZZ_CHECK(whole_character(key));
+                    FUZZ_CHECK(code_point_only_with_geta(key));
                     if (key.length != 1 || key.bytes[0] != PC_KEY_ESCAPE)
                         return;
                     // The last byte before the wait ran out was a lone ESC...
